Float decoding channels get far less checking than 16-bit ones. The decode tests compare a float WAV channel with the file only for its first 4096 samples. Seek landing, the decoded MP3 length, and memory and part-of-file sources are tested on 16-bit channels alone. A mistake in the float byte arithmetic could pass unnoticed.

Put float channels through those same checks, with a clear indication of which sample format failed. Also compare the float WAV to its last sample, including its state, position and length at the end. The existing 16-bit expectations must stay as strict as they are.

The decode tests treat 16-bit output as the normal case. `ReadAll` fills an `int16_t` buffer, passes a plain byte count to `ChannelGetData` and divides the result by 2, and `SecondsToSound` does the same. Every test that uses these helpers therefore runs on a channel opened without `BASS_SAMPLE_FLOAT`, and that includes the seek tests, the MP3 length test and the memory and part-of-file test.

Float channels appear in two tests. One reads a single block of 4096 samples from a one-second WAV file and compares that block. The other reads a stereo MP3 to its end with a loop of its own, but that loop stops at `kNoData` without asking whether the error was `BASS_ERROR_ENDED`. So no test seeks on a float channel, and none looks at the position and length of one after its last sample.

That gap matters because `bass.h` says that positions on a float channel count 32-bit samples. A stereo frame is then 8 bytes instead of 4, and the conversions, the seek and the reported position all have to agree on that. Byte arithmetic of this kind can be right for one format and wrong for the other, and the 16-bit tests cannot show the difference.

The present helpers cannot simply be pointed at a float channel. The existing float test already expects `static_cast<DWORD>(-1)` when such a channel is read without `BASS_DATA_FLOAT`. `ReadAll` would therefore return an empty vector, and `SecondsToSound` would return -1 as if the end had come before any sound. Adding only the read flag would not be enough either: a full read into a 4096-float buffer returns 16384 bytes, and `n / 2` would make that 8192 samples, twice what the buffer holds.

I therefore make both helpers templates on the sample type. What differs between the formats is small: the flag that creates the stream, the flag that goes with each read, and the level that counts as sound. These go into a traits struct, `SampleFormat`, with one specialization for `int16_t` and one for `float`. The sample size comes from `sizeof(Sample)`, so no helper carries a literal 2 for bytes any more. The 2 that remains in the length checks is the channel count.

The loudness threshold needs care. For 16-bit samples it stays exactly 1000. For float samples it becomes 1000 / 32768.0f, about 0.0305, which is the same level on a scale where full volume is 1.0. Had I kept 1000 for floats, no sample would ever have been loud enough, and each seek check would have failed for a reason that has nothing to do with the library.

To run a test body in both formats I use a typed test suite, `SampleFormatTest`, which derives from `DecodeTest` and so keeps the same Init and Free around each test. An alternative is to add a flags field to `LateTone` and keep the value-parameterized suite. The sample type has to be known at compile time for the buffers, though, so each body would need a branch or a function pointer to get from the flag to the type. The MP3 length and memory tests would also need a second mechanism. A type parameter serves all of them.

With the type as the parameter, the file kind no longer needs to be one. `LateTone`, its `PrintTo` and the instantiation go away, and the WAV and MP3 seeks become two tests that share `ExpectSeeksLand`. The long-song test has the same loop over positions and can use the helper too. The name generator gives the runs the names Int16 and Float, so a failure shows at once which format is wrong.

`ExpectSeeksLand` keeps the three checks that the loops make today: the seek succeeds, the reported position is within 1e-4 s, and the sound arrives within 0.05 s of when it should. The separate seek to 3.0 s, inside the tone, becomes one more entry in the list, because the expected wait is `std::max(2.0 - from, 0.0)`. That seek now has its reported position checked as well, which is slightly stricter than before. The `ASSERT_TRUE` leaves only the helper, but no test does anything after the call, so nothing runs on a failed seek.

Take a seek to 1.5 s. On a 16-bit stereo channel at 44100 Hz the byte position is 264600, and the tone should follow 0.5 s later; this is covered today. On a float channel the position should be 529200, and no present test asks for it. Suppose the conversions used 4-byte frames while the decoder used 8-byte ones. The channel would be asked for byte 264600, which is 0.75 s in float samples, and it could still report 1.5 s back. The tone would then come after 1.25 s instead of 0.5 s, so the sound check catches what the position check alone would miss.

The float WAV test keeps its refused 16-bit read, its first block and the position after that block. It then reads on with `ReadAll<float>` and appends the result, so the comparison covers all 88200 samples of the one-second stereo file instead of 4096. The tolerance stays at 1e-4f. I keep `EXPECT_NEAR` per sample and print the index, because the place where a mismatch begins says a lot about its cause. At the end the channel must be stopped, with position and length both equal to the bytes delivered, as the 16-bit WAV test already demands.

The stereo MP3 test loses its private loop and reads through `ReadAll<float>`. It thereby gains the check that the last read fails with `BASS_ERROR_ENDED`, which `bass.h` promises for a decoding channel at its end. The comparison with the reference decoder is unchanged.

In the memory and part-of-file test, the float run compares two decodes of the same bytes for exact equality. I think this is right: both streams should go through the same decoder over the same packets, so there is no rounding to allow for. A tolerance would only hide a source that starts or stops in the wrong place. The zero-length memory source is still checked, now once per format.

The assertions on 16-bit channels keep their values, and the truncated-file test only names its sample type explicitly. What does change is some test names, since the seek, length and source tests now belong to `SampleFormatTest`. If a build script filters on the old names, it has to follow; that still has to be checked. The other cost is run time: the 100 s song is decoded once per format, which seems fair for a check of the seek index in both.

@@ -1,5 +1,6 @@
-// Decoding channels (read with BASS_ChannelGetData instead of played): exact samples, where a
-// seek lands, memory and part-of-file sources, and input that is not audio.
+// Decoding channels (read with BASS_ChannelGetData instead of played), in 16-bit and in float
+// samples: exact samples, where a seek lands, memory and part-of-file sources, and input that is
+// not audio.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 const BassTable& B() { return Bass(); }
 // This is 0xFFFFFFFF, what ChannelGetData returns at the end of a channel or on error.
 constexpr DWORD kNoData = static_cast<DWORD>(-1);
+
+// What differs between 16-bit and float channels: the flag that creates the stream, the flag that
+// goes with every read, and the level, about -30 dB, above which a sample counts as sound.
+template <typename Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<int16_t> {
+  static constexpr const char* kName = "Int16";
+  static constexpr DWORD kStream = 0;
+  static constexpr DWORD kRead = 0;
+  static constexpr int16_t kLoud = 1000;
+};
+
+template <>
+struct SampleFormat<float> {
+  static constexpr const char* kName = "Float";
+  static constexpr DWORD kStream = BASS_SAMPLE_FLOAT;
+  static constexpr DWORD kRead = BASS_DATA_FLOAT;
+  static constexpr float kLoud = 1000 / 32768.0f;
+};
+
+// Opens a whole file as a decoding channel with samples of the given type.
+template <typename Sample>
+HSTREAM OpenDecoder(const std::string& path) {
+  return B().StreamCreateFile(FALSE, path.c_str(), 0, 0,
+                              BASS_STREAM_DECODE | SampleFormat<Sample>::kStream);
+}
 
 // Each test gets its own Init and Free, so no stream outlives the test that made it.
 class DecodeTest : public ::testing::Test {
@@ -32,16 +62,31 @@
   void TearDown() override { B().Free(); }
 };
 
-// Reads a 16-bit channel to its end.
-std::vector<int16_t> ReadAll(HSTREAM h) {
-  // Each read asks for up to 4096 bytes. The result n counts bytes, so n/2 of them are 16-bit
-  // samples.
-  std::vector<int16_t> out;
-  int16_t buf[2048];
+// Runs each of its tests once on 16-bit channels and once on float channels.
+template <typename Sample>
+class SampleFormatTest : public DecodeTest {};
+
+// This names the two runs Int16 and Float instead of 0 and 1.
+struct SampleFormatNames {
+  template <typename Sample>
+  static std::string GetName(int) {
+    return SampleFormat<Sample>::kName;
+  }
+};
+
+using SampleFormats = ::testing::Types<int16_t, float>;
+TYPED_TEST_SUITE(SampleFormatTest, SampleFormats, SampleFormatNames);
+
+// Reads a channel with samples of the given type to its end.
+template <typename Sample>
+std::vector<Sample> ReadAll(HSTREAM h) {
+  // Each read asks for up to 2048 samples. The result n counts bytes, not samples.
+  std::vector<Sample> out;
+  Sample buf[2048];
   for (;;) {
-    const DWORD n = B().ChannelGetData(h, buf, sizeof buf);
-    if (n == static_cast<DWORD>(-1)) break;
-    out.insert(out.end(), buf, buf + n / 2);
+    const DWORD n = B().ChannelGetData(h, buf, sizeof buf | SampleFormat<Sample>::kRead);
+    if (n == kNoData) break;
+    out.insert(out.end(), buf, buf + n / sizeof(Sample));
   }
   // A clean end leaves BASS_ERROR_ENDED, which tells it apart from a read that failed.
   EXPECT_EQ(B().ErrorGetCode(), BASS_ERROR_ENDED);
@@ -49,20 +94,37 @@
 }
 
 // Seconds from the current position to the first sample louder than about -30 dB.
+template <typename Sample>
 double SecondsToSound(HSTREAM h, int rate, int channels) {
   // The result is in frames: the sample index i divided by channels. For example, with stereo at
   // 44100 Hz, a loud sample at index 10 of the second full buffer gives (2048 + 5) / 44100 ≈
-  // 0.0466 s. The threshold 1000 of 32767 is the -30 dB in the comment above; -1 means the end
-  // came first.
-  int16_t buf[4096];
+  // 0.0466 s. The threshold kLoud is the -30 dB in the comment above; -1 means the end came
+  // first.
+  Sample buf[4096];
   size_t frames = 0;
   for (;;) {
-    const DWORD n = B().ChannelGetData(h, buf, sizeof buf);
-    if (n == static_cast<DWORD>(-1)) return -1;
-    for (size_t i = 0; i < n / 2; ++i) {
-      if (std::abs(buf[i]) > 1000) return static_cast<double>(frames + i / channels) / rate;
+    const DWORD n = B().ChannelGetData(h, buf, sizeof buf | SampleFormat<Sample>::kRead);
+    if (n == kNoData) return -1;
+    const size_t samples = n / sizeof(Sample);
+    for (size_t i = 0; i < samples; ++i) {
+      if (std::abs(buf[i]) > SampleFormat<Sample>::kLoud) {
+        return static_cast<double>(frames + i / channels) / rate;
+      }
     }
-    frames += n / 2 / channels;
+    frames += samples / channels;
+  }
+}
+
+// Seeks to each position (in seconds) of a 44.1 kHz stereo channel whose tone starts at 2.0 s.
+template <typename Sample>
+void ExpectSeeksLand(HSTREAM h, std::initializer_list<double> positions) {
+  for (double from : positions) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(B().ChannelSetPosition(h, B().ChannelSeconds2Bytes(h, from), BASS_POS_BYTE));
+    EXPECT_NEAR(B().ChannelBytes2Seconds(h, B().ChannelGetPosition(h, BASS_POS_BYTE)), from, 1e-4);
+    // The sound must come 2.0 - from seconds later: for from = 1.5, about 0.5 s within 50 ms. A
+    // seek into the tone itself must find sound at once.
+    EXPECT_NEAR(SecondsToSound<Sample>(h, 44100, 2), std::max(2.0 - from, 0.0), 0.05);
   }
 }
 
@@ -75,7 +137,7 @@
   EXPECT_EQ(B().ChannelIsActive(h), BASS_ACTIVE_PLAYING);
   EXPECT_FALSE(B().ChannelPlay(h, FALSE));
   EXPECT_EQ(B().ErrorGetCode(), BASS_ERROR_DECODE);
-  const std::vector<int16_t> got = ReadAll(h);
+  const std::vector<int16_t> got = ReadAll<int16_t>(h);
   const Pcm want = ReadWav(path);
   ASSERT_EQ(got.size(), want.samples.size());
   EXPECT_EQ(got, want.samples);
@@ -99,9 +161,20 @@
   // The refused first read moved nothing: the position equals only the 16384 bytes of the second
   // read.
   EXPECT_EQ(B().ChannelGetPosition(h, BASS_POS_BYTE), sizeof buf);
+  // The rest of the file must follow that block without a gap.
+  std::vector<float> got(buf, buf + 4096);
+  const std::vector<float> rest = ReadAll<float>(h);
+  got.insert(got.end(), rest.begin(), rest.end());
   const Pcm want = ReadWav(path);
+  ASSERT_EQ(got.size(), want.samples.size());
   // The 16-bit reference is scaled by 1/32768 to match float samples.
-  for (size_t i = 0; i < 4096; ++i) EXPECT_NEAR(buf[i], want.samples[i] / 32768.0f, 1e-4f);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want.samples[i] / 32768.0f, 1e-4f) << "sample " << i;
+  }
+  // At the end, position and length both equal the bytes delivered, 4 for each sample.
+  EXPECT_EQ(B().ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(B().ChannelGetPosition(h, BASS_POS_BYTE), got.size() * sizeof(float));
+  EXPECT_EQ(B().ChannelGetLength(h, BASS_POS_BYTE), got.size() * sizeof(float));
 }
 
 // FFmpeg's command decodes the same file as a reference: another decoder, so equal within the
@@ -119,14 +192,9 @@
                             .c_str()),
             0);
   const std::string want_bytes = ReadBytes(raw);
-  HSTREAM h =
-      B().StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-  ASSERT_NE(h, 0u);
-  std::vector<float> got;
-  float buf[2048];
-  for (DWORD n; (n = B().ChannelGetData(h, buf, sizeof buf | BASS_DATA_FLOAT)) != kNoData;) {
-    got.insert(got.end(), buf, buf + n / sizeof(float));
-  }
+  HSTREAM h = OpenDecoder<float>(mp3);
+  ASSERT_NE(h, 0u);
+  const std::vector<float> got = ReadAll<float>(h);
   // Equal sizes mean neither decoder added or dropped frames at the start or the end.
   ASSERT_EQ(got.size() * sizeof(float), want_bytes.size());
   std::vector<float> want(got.size());
@@ -138,55 +206,33 @@
   EXPECT_LT(worst, 1e-5f);
 }
 
-TEST_F(DecodeTest, Mp3DecodesToItsTrueLength) {
-  HSTREAM h = B().StreamCreateFile(FALSE, ToneMp3(1000, 3).c_str(), 0, 0, BASS_STREAM_DECODE);
+TYPED_TEST(SampleFormatTest, Mp3DecodesToItsTrueLength) {
+  HSTREAM h = OpenDecoder<TypeParam>(ToneMp3(1000, 3));
   ASSERT_NE(h, 0u);
   // Before decoding, the length is an estimate, accepted within 50 ms of the 3 s that was encoded.
   const double claimed = B().ChannelBytes2Seconds(h, B().ChannelGetLength(h, BASS_POS_BYTE));
   EXPECT_NEAR(claimed, 3.0, 0.05);
-  const std::vector<int16_t> got = ReadAll(h);
+  const std::vector<TypeParam> got = ReadAll<TypeParam>(h);
   EXPECT_NEAR(got.size() / 2 / 44100.0, 3.0, 0.03);
   // Once decoded to the end, the length is the decoded one.
-  EXPECT_EQ(B().ChannelGetLength(h, BASS_POS_BYTE), got.size() * 2);
-}
-
-// The label names the test instance and make builds the file, whose tone starts at 2.0 s.
-struct LateTone {
-  const char* label;
-  std::string (*make)();
-};
-
-// This lets gtest print the label instead of raw bytes of the struct.
-void PrintTo(const LateTone& t, std::ostream* os) { *os << t.label; }
-
-class SeekLandingTest : public DecodeTest, public ::testing::WithParamInterface<LateTone> {};
-
-TEST_P(SeekLandingTest, SeekLandsWithin50Milliseconds) {
-  const std::string path = GetParam().make();
-  HSTREAM h = B().StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-  ASSERT_NE(h, 0u);
-  // The tone starts at 2.0 s.
-  for (double from : {1.9, 1.5, 0.5, 1.95}) {
-    SCOPED_TRACE(from);
-    ASSERT_TRUE(B().ChannelSetPosition(h, B().ChannelSeconds2Bytes(h, from), BASS_POS_BYTE));
-    EXPECT_NEAR(B().ChannelBytes2Seconds(h, B().ChannelGetPosition(h, BASS_POS_BYTE)), from, 1e-4);
-    // The sound must come 2.0 - from seconds later: for from = 1.5, about 0.5 s within 50 ms.
-    EXPECT_NEAR(SecondsToSound(h, 44100, 2), 2.0 - from, 0.05);
-  }
-  // A seek into the tone itself must find sound at once.
-  ASSERT_TRUE(B().ChannelSetPosition(h, B().ChannelSeconds2Bytes(h, 3.0), BASS_POS_BYTE));
-  EXPECT_NEAR(SecondsToSound(h, 44100, 2), 0.0, 0.05);
-}
-
-// The name generator uses the label, so the instances are named wav and mp3.
-INSTANTIATE_TEST_SUITE_P(Formats, SeekLandingTest,
-                         ::testing::Values(LateTone{"wav", &LateToneWav},
-                                           LateTone{"mp3", &LateToneMp3}),
-                         [](const auto& info) { return info.param.label; });
+  EXPECT_EQ(B().ChannelGetLength(h, BASS_POS_BYTE), got.size() * sizeof(TypeParam));
+}
+
+TYPED_TEST(SampleFormatTest, SeekInAWavFileLandsWithin50Milliseconds) {
+  HSTREAM h = OpenDecoder<TypeParam>(LateToneWav());
+  ASSERT_NE(h, 0u);
+  ExpectSeeksLand<TypeParam>(h, {1.9, 1.5, 0.5, 1.95, 3.0});
+}
+
+TYPED_TEST(SampleFormatTest, SeekInAnMp3FileLandsWithin50Milliseconds) {
+  HSTREAM h = OpenDecoder<TypeParam>(LateToneMp3());
+  ASSERT_NE(h, 0u);
+  ExpectSeeksLand<TypeParam>(h, {1.9, 1.5, 0.5, 1.95, 3.0});
+}
 
 // Of a long song FFmpeg keeps only every other frame in its seek index (past 64 KiB of it); a
 // seek back after the whole song was read must still land on its frame.
-TEST_F(DecodeTest, ASeekBackAfterALongSongWasReadLandsOnItsFrame) {
+TYPED_TEST(SampleFormatTest, ASeekBackAfterALongSongWasReadLandsOnItsFrame) {
 // This is an FFmpeg expression with escaped commas: silence until 2 s, then a loud 1000 Hz tone,
 // the same on both channels of a 100 s file.
 #define VOREL_LATE "if(gte(t\\,2)\\,0.9*sin(2*PI*1000*t)\\,0)"
@@ -194,39 +240,34 @@
       MakeAudio("late_long.mp3", "aevalsrc=exprs=" VOREL_LATE "|" VOREL_LATE ":s=44100:d=100",
                 "-c:a libmp3lame -b:a 128k");
 #undef VOREL_LATE
-  HSTREAM h = B().StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  HSTREAM h = OpenDecoder<TypeParam>(path);
   ASSERT_NE(h, 0u);
   // Reading the whole song first is what fills the seek index before the seeks back.
-  EXPECT_NEAR(ReadAll(h).size() / 2 / 44100.0, 100.0, 0.05);
-  for (double from : {1.9, 0.5, 1.95}) {
-    SCOPED_TRACE(from);
-    ASSERT_TRUE(B().ChannelSetPosition(h, B().ChannelSeconds2Bytes(h, from), BASS_POS_BYTE));
-    EXPECT_NEAR(B().ChannelBytes2Seconds(h, B().ChannelGetPosition(h, BASS_POS_BYTE)), from, 1e-4);
-    EXPECT_NEAR(SecondsToSound(h, 44100, 2), 2.0 - from, 0.05);
-  }
-}
-
-TEST_F(DecodeTest, MemoryAndPartOfFileSourcesDecodeLikeTheFile) {
+  EXPECT_NEAR(ReadAll<TypeParam>(h).size() / 2 / 44100.0, 100.0, 0.05);
+  ExpectSeeksLand<TypeParam>(h, {1.9, 0.5, 1.95});
+}
+
+TYPED_TEST(SampleFormatTest, MemoryAndPartOfFileSourcesDecodeLikeTheFile) {
+  constexpr DWORD kFlags = BASS_STREAM_DECODE | SampleFormat<TypeParam>::kStream;
   const std::string path = ToneMp3(440, 2);
   const std::string bytes = ReadBytes(path);
-  HSTREAM file = B().StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  HSTREAM file = OpenDecoder<TypeParam>(path);
   // The memory source takes a pointer and length, and bytes stays alive until the test ends.
-  HSTREAM mem = B().StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE);
+  HSTREAM mem = B().StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), kFlags);
   ASSERT_NE(file, 0u);
   ASSERT_NE(mem, 0u) << B().ErrorGetCode();
-  EXPECT_EQ(ReadAll(mem), ReadAll(file));
+  EXPECT_EQ(ReadAll<TypeParam>(mem), ReadAll<TypeParam>(file));
 
   // The same file inside a bigger one, at an offset.
   const std::string wrapped = TempDir() + "/wrapped.bin";
   // The part-of-file stream starts at offset 5000 and stops after the song's own length, so
   // neither padding is read.
   WriteBytes(wrapped, std::string(5000, 'x') + bytes + std::string(3000, 'y'));
-  HSTREAM part =
-      B().StreamCreateFile(FALSE, wrapped.c_str(), 5000, bytes.size(), BASS_STREAM_DECODE);
+  HSTREAM part = B().StreamCreateFile(FALSE, wrapped.c_str(), 5000, bytes.size(), kFlags);
   ASSERT_NE(part, 0u) << B().ErrorGetCode();
   // A fresh file stream is used because file was already read to its end.
-  HSTREAM again = B().StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-  EXPECT_EQ(ReadAll(part), ReadAll(again));
+  HSTREAM again = OpenDecoder<TypeParam>(path);
+  EXPECT_EQ(ReadAll<TypeParam>(part), ReadAll<TypeParam>(again));
   // A memory source of length zero gives no stream.
   EXPECT_EQ(B().StreamCreateFile(TRUE, bytes.data(), 0, 0, 0), 0u);
 }
@@ -261,7 +302,7 @@
   WriteBytes(path, bytes.substr(0, bytes.size() / 2));
   HSTREAM d = B().StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(d, 0u);
-  const double seconds = ReadAll(d).size() / 2 / 44100.0;
+  const double seconds = ReadAll<int16_t>(d).size() / 2 / 44100.0;
   EXPECT_GT(seconds, 1.2);
   EXPECT_LT(seconds, 1.8);
 
